After the X screen is resized while a capture facility is open, the facility keeps using the root size from when it connected. A monitor added on the right can't be captured properly, and the "Screen N" entry reports outdated dimensions. Listing that entry and capturing a display should follow the root window's current size, and return an error if that size can't be read.

Both places that need the root window's size take it from `DisplayWidth` and `DisplayHeight`. These are macros over the client-side `Display` structure, which Xlib fills when the connection opens. A RandR change resizes the root on the server, but the structure is refreshed only when the client handles the corresponding events through `XRRUpdateConfiguration`. A facility owns one connection and probably lives for a whole capture session, so a resolution change or a newly plugged monitor during that session leaves `root_w` and `root_h` wrong until the facility is rebuilt.

Take a connection opened on a 1920x1080 root, where a second monitor of 2560x1440 is then placed at x = 1920, y = 0. The server's root becomes 4480x1440, but `root_w` stays 1920. `x0` is 1920, and clipping the right edge to `root_w` also gives 1920, so no columns remain and the capture presumably ends in an error. With the live size, the right edge is 4480 and all 2560 columns and 1440 rows survive the clip. Shrinking fails in the other direction: after a change from 1920x1080 to 1280x720, an entry still holding the old size passes the clip untouched, and the server should refuse an image request that reaches past the root. With the current size it is clipped to 1280x720.

I want to ask the server directly with `XGetGeometry` on `conn_->root()`. The alternative is to select RandR screen-change events, drain the queue before each capture and pass them to `XRRUpdateConfiguration`. That adds event handling to the facility and depends on RandR being present, whereas `XGetGeometry` is a core request. The price is one round trip per capture, which is small next to transferring a full screen of pixels. Caching the answer would bring the same staleness back.

The query goes in one private helper, `root_size`, so that the "Screen N" entry and the clip rectangle use the same source. `XGetGeometry` waits for its reply and returns zero on failure, so an error trap with its additional sync isn't needed. The helper checks the connection first, so a lost server still yields that error, and otherwise reports "XGetGeometry failed" with `ErrorKind::kIo`. Callers can now see that error from either operation, which is better than continuing with a guessed size. The root can still be resized between the query and the image request; that short window remains, but the next capture reads the size afresh.

On a screen that never changes size, both sources agree, so the listed dimensions and the clipped rectangle stay as they are. A test should open the facility, resize the root through RandR from a second connection, and check that capturing an entry without `width` and `height` yields a frame of the new size. It should cover both growing and shrinking, with shared memory allowed and disallowed. This needs a test server that supports resizing, which still has to be checked.

@@ -178,8 +178,10 @@
       d.name = "Screen " + std::to_string(DefaultScreen(dpy));
       d.x = 0;
       d.y = 0;
-      d.width = uint32_t(DisplayWidth(dpy, DefaultScreen(dpy)));
-      d.height = uint32_t(DisplayHeight(dpy, DefaultScreen(dpy)));
+      // The same source as the clipping in capture_display_into, so that the two agree.
+      BRV_TRY(const RootSize root, root_size());
+      d.width = root.width;
+      d.height = root.height;
       out.push_back(std::move(d));
     }
     return out;
@@ -194,9 +196,10 @@
   Status capture_display_into(const DisplayEntry& d, VideoFrame& frame) override {
     BRV_CHECK(conn_->check_alive());
     Display* dpy = conn_->display();
-    const int screen = DefaultScreen(dpy);
-    // Clip the display's rectangle to the root window.
-    const int64_t root_w = DisplayWidth(dpy, screen), root_h = DisplayHeight(dpy, screen);
+    // Clip the display's rectangle to the root window as it is now; it may have been resized since
+    // the display was listed.
+    BRV_TRY(const RootSize root, root_size());
+    const int64_t root_w = root.width, root_h = root.height;
     const int64_t x0 = std::max<int64_t>(d.x.value_or(0), 0), y0 = std::max<int64_t>(d.y.value_or(0), 0);
     // The sum is done in 64 bits so that it cannot overflow. On a 1920-wide root, a display at x =
     // -100 with width 1920 gives x0 = 0 and x1 = 1820, so 1820 columns are captured.
@@ -233,6 +236,24 @@
   }
 
  private:
+  struct RootSize {
+    uint32_t width, height;
+  };
+
+  // Asks the server for the root window's current size. DisplayWidth and DisplayHeight would give
+  // the size from when the connection was opened, which a RandR change makes stale.
+  Result<RootSize> root_size() {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    // The call waits for its reply and returns zero on failure, so it needs no error trap.
+    const bool ok =
+        XGetGeometry(conn_->display(), conn_->root(), &root, &x, &y, &w, &h, &border, &depth) != 0;
+    BRV_CHECK(conn_->check_alive());
+    if (!ok) return Error("XGetGeometry failed", ErrorKind::kIo);
+    return RootSize{uint32_t(w), uint32_t(h)};
+  }
+
   // Monitor names are atoms, which never change meaning on a server: each is looked up once.
   std::optional<std::string> atom_name(Atom atom) {
     auto it = atom_names_.find(atom);
